Scripted input only works when its events are added in time order. An event stamped later but added first holds back the earlier ones behind it: they come out after it, at the wrong clock time, and a wait can run past their stamps without returning them. That makes it awkward to build a test script from separate parts, such as clicks first and key presses afterwards. Let a script be filled in any order and have its events delivered by their stamps. Events with equal stamps should keep the order they were added in, and scripts already in time order must behave as they do today.

Scripted events sit in a deque named `Script`, and both `Poll` and `Wait` treat its front entry as the next event. `Poll` returns false when the front is stamped after `Clock_->Now`, and it never considers the entries behind it. The comment in `Poll` says so openly: events must be added in time order, because a late one in front holds back the others. `Add` simply pushes to the back, so nothing enforces that rule when a script is built.

`Wait` has the same dependence. After `Poll` finds nothing, it compares the front stamp with `until` and moves the clock to that stamp if it is in reach. If the front stamp is out of reach, the clock goes to `until`, even when an entry further back is stamped before that. The failure is silent: the event is still queued, but the moment it was meant for has passed.

Take a clock at 0 and a script holding 200 and then 100, added in that order. Under the present lines, a `Wait` with a timeout of 150 sees 200 in front, moves the clock to 150 and returns false. The next `Wait` with the same timeout moves the clock to 200 and returns the event stamped 200. The event stamped 100 comes out second, with the clock already at 200.

With the new lines, the first of those waits finds the entry stamped 100, sets the clock to 100 and returns it. The second has `until` at 250, finds 200, sets the clock to 200 and returns that one. Each event arrives at its own stamp, which is what a script author expects from giving it one.

I look up the lowest stamp at the point of use, with a small file-local function, `Earliest`, built on `std::min_element`. Inserting in order inside `Add` would be the obvious alternative, but `Add` is defined in the header. `Script` is also a public field, so a caller may fill it directly and bypass `Add` altogether. Doing the lookup where events are taken covers both ways of filling it.

Sorting `Script` in place at the start of `Poll` would also work, but it would rearrange a container that callers can inspect, merely because they polled. Leaving the entries where they are and erasing the chosen one disturbs less. For a script already in order the chosen entry is the first, so the erase does the same as the present `pop_front`.

Equal stamps need care, because a mouse move and a click at the same millisecond must not swap. `std::min_element` returns the first of several equal minima when the comparison is a strict less-than, and mine compares only `At`. Events with equal stamps therefore leave in the order they were added. In a script in time order the first minimum is always the front entry, so such scripts give the same events at the same clock values as now.

The clock must never go back. `Wait` calls `Poll` first, and once `Poll` returns false, no entry is stamped at or before the current time. The earliest entry is therefore strictly ahead, and assigning its stamp to `Clock_->Now` only moves forward. The `Poll` that follows finds the same entry, now due, so the jump always ends in a delivered event. Overdue events follow the stamps as well: with the clock at 250 and 200 and 100 added in that order, `Poll` gives 100 first, where today it gives 200.

The tail of `Wait` can keep its expression. When the script is not empty there, the earliest stamp lies beyond `until`, and so does every other stamp. Moving the clock to `until` therefore no longer passes over a queued event. That guarantee does not hold today, so I state it in a comment next to the assignment. The empty-script case with `EndAt` does not depend on order at all.

The cost is a linear scan of the script on each `Poll`, and up to three scans in a `Wait` that jumps to an event. Test scripts are probably short, so this should not matter there. A long replay log would pay more, and its running time is worth checking. Avoiding the scan would need a record of whether the script is ordered, which the class has no field for. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it now that it needs `std::min_element` too.

A test should pin down the 200 and 100 script above, checking both the event and the clock after each `Wait`. It should also cover two events with equal stamps added behind a later one, an overdue pair taken by `Poll`, and a timeout that falls short of all the stamps, where the clock must stop at the timeout with the script intact. A script in time order belongs beside these, to show that its results are unchanged.

@@ -1,14 +1,29 @@
 // The headless backends used by tests and replays.
 #include "platform/headless/backends.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorvane {
 
+namespace {
+
+// The entry with the lowest stamp, and of those with equal stamps the one added first; end() for an
+// empty script. The whole script is looked at each time, since callers fill it in any order and may
+// add to it while it runs.
+std::deque<TTimedEvent>::iterator Earliest(std::deque<TTimedEvent>& script) {
+    return std::min_element(
+        script.begin(), script.end(),
+        [](const TTimedEvent& a, const TTimedEvent& b) { return a.At < b.At; });
+}
+
+}  // namespace
+
 // Display, input, sound and music here need no real device: calls are counted or logged in public
 // fields, and outcomes follow what the caller put there beforehand. Scripted input ties the set to
 // time, since waiting moves the shared manual clock forward instead of sleeping, and an event
-// comes out once the clock has reached its stamp.
+// comes out once the clock has reached its stamp. The script may be filled in any order: events
+// leave it by stamp, and those with equal stamps in the order they were added.
 void TOffscreenDisplay::Present(const TSurface& surface) {
     ++Presents;
     if (KeepFrames) Frames.push_back(surface);
@@ -23,11 +38,13 @@
 }
 
 bool TScriptedEvents::Poll(TEvent& e) {
-    // Just the front entry is looked at, so events must be added in time order: a late one in
-    // front holds back those behind it.
-    if (Script.empty() || Script.front().At > Clock_->Now) return false;
-    e = Script.front().Event;
-    Script.pop_front();
+    // The earliest entry is taken wherever it lies, so a late one added first holds nothing back.
+    // Overdue events come out by stamp too: at 250, events stamped 200 and 100 and added in that
+    // order come out as 100, then 200.
+    const auto next = Earliest(Script);
+    if (next == Script.end() || next->At > Clock_->Now) return false;
+    e = next->Event;
+    Script.erase(next);
     Track(e);
     return true;
 }
@@ -36,16 +53,21 @@
     if (Poll(e)) return true;
     const std::uint64_t until =
         timeoutMs < 0 ? UINT64_MAX : Clock_->Now + static_cast<std::uint64_t>(timeoutMs);
-    // At 100 with a timeout of 50, an event stamped 130 moves the clock to 130 and is returned;
-    // one stamped 151 stays queued and the clock stops at 150.
-    if (!Script.empty() && Script.front().At <= until) {
-        Clock_->Now = Script.front().At;
+    // Nothing is due yet, so the earliest entry lies ahead and the clock cannot go back to it. At
+    // 100 with a timeout of 50, an event stamped 130 moves the clock to 130 and is returned, even
+    // when one stamped 151 was added before it; with just the one stamped 151, that one stays
+    // queued and the clock stops at 150.
+    const auto next = Earliest(Script);
+    if (next != Script.end() && next->At <= until) {
+        Clock_->Now = next->At;
         return Poll(e);
     }
     if (Script.empty() && timeoutMs < 0) {
         if (Clock_->Now < EndAt) Clock_->Now = EndAt;
         return false;
     }
+    // Any events still queued are stamped after until, so moving the clock there passes none of
+    // them.
     // With the script empty, a wait goes no further than EndAt: from 100 with a timeout of 50 and
     // EndAt 120 it stops at 120. The inner max keeps the clock from going back when EndAt has
     // passed.
